The event tests in the sound server suite wait for one particular event but then judge whichever event was recorded last. An unrelated event arriving just behind the expected one can fail a correct volume test, or hide a default-device event that names no device. The wait for the second default-device change also searches events from before that change. The values checked should belong to the event that was waited for, and each wait should count what arrived after its change began. When an expected event does not arrive, the failure or skip message should list the events received instead.

The event tests share one pattern. They connect an `EventRecorder`, cause a change, and pump messages until a lambda finds a suitable entry in `recorder->events`. The lambda gives only a bool, so the position of the entry it found is lost. The volume test and the default-sink test then need the event itself, and both take `recorder->events.back()`.

That is the cause of the problem: the last recorded event is the one that was waited for only when nothing arrived behind it. `EventRecorder` keeps every event it is given, for any device and any dispatch id. `PumpMessagesUntil` dispatches the thread's messages, and probably more than one event can be delivered before it evaluates the condition again. The tests therefore rely on an arrival order that nothing in them guarantees.

Take the volume test with two recorded events. The first has id 5, names the speakers, is muted and has volume 0.4. The second has id 5, names another device, is unmuted and has volume 1. Under the present lines `heard` returns true because of the first event, but `events.back()` is the second, so `EXPECT_NEAR(event.volume, 0.4, 0.02)` compares 1 with 0.4 and fails although the operator did its job. With the matching event returned instead, the check compares 0.4 with 0.4 and passes.

The opposite mistake is worse, because it is silent. In the default-sink test, suppose the event with id 1 for the render flow arrives with an empty `deviceId`, and some other event that names a device follows it. The present lines find the first event, then check that the `deviceId` of the second is not empty, and the test passes. The new lines examine the empty `deviceId` of the default-device event, and the test fails as it should.

A smaller weakness lies in the test that changes Wine's default device twice. `heardFor(first, before)` scans the recorder from its first entry, so an event that named `before` ahead of the second `Choose` call would satisfy the wait at once. I do not expect such an event in a normal run, since the test asserts that `before` and `speakers` differ and the first choice is `speakers`. Still, the wait is meant to prove that the second change is announced, and it should not accept evidence from before that change.

I put these needs into one small class in this file, `EventWatch`. It holds a reference to the recorder, a predicate on a single `ReceivedEvent`, and the number of events already recorded when it is constructed. `Wait` pumps until a match exists at or after that index, and `Find` returns the first such match. The condition and the lookup share the same code, so they cannot disagree about which event is meant.

The simplest alternative is to let each lambda store a pointer to the event it found. That would mend the two uses of `back()`, but `events` is a vector, and a later push can reallocate it and leave the pointer dangling. The default-sink test makes another `Pactl` call between the wait and the check, so I prefer not to depend on whether anything is recorded in that interval. `Find` returns a copy in a `std::optional`, which stays valid whatever the recorder does afterwards.

Clearing `recorder->events` before each change would also exclude old events. However, it would discard history that is useful in a failure message, and the two-client test compares `second->events.size()` with an earlier count to show that a disconnected sink hears nothing more. Remembering a starting index leaves the recorder untouched, so that comparison keeps its meaning.

The starting index makes the place of construction important. The volume test now builds its watch before the first `Pactl` call, because an event recorded while pactl runs would otherwise fall before the index and be missed. The default-sink test builds its watch after the extra sink is loaded and before `set-default-sink`, so the loading itself is outside the range. In the two-client test, each watch exists before the `Choose` call whose effect it waits for.

`Find` returns the first match rather than the last, and this suits each test. In the volume test the volume is set to 40% before the mute, so the first muted event for the speakers should already carry about 0.4. In the default-sink test the bench sink is made the default again before the result is judged. If that restoration produces an event too, the first match is still the one from the change under test.

The conditions for skipping must stay as they are, because some of this behaviour is absent in Wine 8.0. The volume test still skips only when no matching event arrives within 3000 ms, `GetVolume` succeeds, and the level is more than 0.02 from 0.4. If `GetVolume` fails or reports about 0.4, control reaches `ASSERT_TRUE(event)` with an empty optional and the test fails, just as `ASSERT_TRUE(heard())` makes it fail today. The default-sink test still skips whenever its wait ends without a match. The time limits of 3000, 5000 and 1000 ms do not change.

A missing event is also hard to diagnose at present. The two-client test says "no DefaultDeviceChanged event" for one wait and adds nothing for the others, so a reader cannot tell silence from an event with an unexpected role or device. `Received` gives the number of events since the watch began and one line for each with its fields. I attach it to the failing waits and to both skip messages, where it also shows whether the stated reason for the skip fits what happened.

The predicates compare `event.id` with the bare numbers 1 and 5, which need a comment at each use. Since I am rewriting those predicates anyway, I give the two ids names beside the watch. The values remain 1 and 5, and each predicate keeps every field comparison it has now, so no wait accepts an event that today's condition would reject.

Lifetimes need a brief check, because the watch refers to the recorder without owning a reference. In each test the `ComPtr<IDispatch>` that owns the recorder is declared before the watch, so the watch is destroyed first. The lambda in the two-client test captures the device id by value, since it outlives the call that creates it. The tests themselves pin down the result: the volume, the `byThisObject` flag and the device id are now all read from an event that satisfied the predicate.

@@ -8,10 +8,13 @@
 #include <cmath>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "audio_operator/tests/operator_client.h"
 #include "audio_operator/tests/sound_server.h"
@@ -72,6 +75,53 @@
   }
   return lines;
 }
+
+// Dispatch ids of the events these tests wait for.
+constexpr DISPID kDefaultDeviceChanged = 1;
+constexpr DISPID kVolumeChanged = 5;  // volume or mute
+
+// One event as a line of text, for the message of a wait that did not get its event.
+std::string Describe(const ReceivedEvent& event) {
+  std::ostringstream text;
+  text << "id " << event.id << ", device '" << win32::Narrow(event.deviceId) << "', flow " << event.flow << ", role "
+       << event.role << ", state " << event.state << ", volume " << event.volume
+       << (event.muted ? ", muted" : ", not muted") << (event.byThisObject ? ", by this object" : "");
+  return text.str();
+}
+
+// Waits for one kind of event on a recorder. Only events recorded after the watch was made count,
+// so it is made just before the change whose event it waits for. The recorder must outlive it.
+class EventWatch {
+ public:
+  using Match = std::function<bool(const ReceivedEvent&)>;
+
+  EventWatch(const EventRecorder& recorder, Match match)
+      : recorder_(recorder), match_(std::move(match)), first_(recorder.events.size()) {}
+
+  // Pumps messages until a matching event is there or the timeout; gives whether one is.
+  bool Wait(DWORD timeoutMs) const {
+    return PumpMessagesUntil([this] { return Find().has_value(); }, timeoutMs);
+  }
+
+  // The first matching event. It is a copy, since the recorder's vector may still grow.
+  std::optional<ReceivedEvent> Find() const {
+    for (size_t i = first_; i < recorder_.events.size(); ++i)
+      if (match_(recorder_.events[i])) return recorder_.events[i];
+    return std::nullopt;
+  }
+
+  // Everything recorded since the watch was made, matching or not.
+  std::string Received() const {
+    std::string text = "events received: " + std::to_string(recorder_.events.size() - first_);
+    for (size_t i = first_; i < recorder_.events.size(); ++i) text += "\n  " + Describe(recorder_.events[i]);
+    return text;
+  }
+
+ private:
+  const EventRecorder& recorder_;
+  Match match_;
+  size_t first_;  // index of the first event that counts
+};
 
 // Each test gets its own apartment and operator object. The registration is made once per suite
 // and shared by all of its tests.
@@ -257,26 +307,25 @@
   EventConnection connection(op.Get(), sink.Get());
   ASSERT_EQ(connection.result(), S_OK);
 
+  // Made before the first change, so that no event of either change is missed.
+  const EventWatch muted(*recorder, [&](const ReceivedEvent& event) {
+    return event.id == kVolumeChanged && event.deviceId == speakers && event.muted;
+  });
   ASSERT_TRUE(Pactl(std::string("set-sink-volume ") + kBenchSink + " 40%"));
   ASSERT_TRUE(Pactl(std::string("set-sink-mute ") + kBenchSink + " 1"));
-  // Looks for an event with id 5 for the speakers that reports them muted.
-  const auto heard = [&] {
-    for (const ReceivedEvent& event : recorder->events)
-      if (event.id == 5 && event.deviceId == speakers && event.muted) return true;
-    return false;
-  };
   double level = -1;
   // Skips only when no such event came within 3 s and GetVolume succeeds with a level more than
   // 0.02 from 0.4. If GetVolume fails or reports about 0.4, the missing event fails the assertion
   // below.
-  if (!PumpMessagesUntil(heard, 3000) && SUCCEEDED(op->GetVolume(Arg(speakers).get(), &level)) && std::fabs(level - 0.4) > 0.02)
+  if (!muted.Wait(3000) && SUCCEEDED(op->GetVolume(Arg(speakers).get(), &level)) && std::fabs(level - 0.4) > 0.02)
     GTEST_SKIP() << "the audio system does not see the server's volume (it reports " << level
-                 << "): Wine 8.0 keeps the endpoint volume of its own and sends no volume notifications";
-  ASSERT_TRUE(heard());
-  const ReceivedEvent& event = recorder->events.back();
-  EXPECT_NEAR(event.volume, 0.4, 0.02);
+                 << "): Wine 8.0 keeps the endpoint volume of its own and sends no volume notifications; "
+                 << muted.Received();
+  const std::optional<ReceivedEvent> event = muted.Find();
+  ASSERT_TRUE(event) << muted.Received();
+  EXPECT_NEAR(event->volume, 0.4, 0.02);
   // The change came from pactl, so the event must not be marked as caused by this object.
-  EXPECT_FALSE(event.byThisObject);
+  EXPECT_FALSE(event->byThisObject);
 }
 
 TEST_F(SoundServer, DefaultSinkChangedWithPactlReachesTheClient) {
@@ -287,21 +336,23 @@
   // The extra sink is unloaded by its destructor when the test ends, including after a skip.
   ExtraNullSink second("bench_second", "Bench Second");
   ASSERT_TRUE(second.loaded());
+  const EventWatch changed(*recorder, [](const ReceivedEvent& event) {
+    return event.id == kDefaultDeviceChanged && event.flow == adoRender;
+  });
   ASSERT_TRUE(Pactl("set-default-sink bench_second"));
-  const auto heard = [&] {
-    for (const ReceivedEvent& event : recorder->events)
-      if (event.id == 1 && event.flow == adoRender) return true;
-    return false;
-  };
-  const bool notified = PumpMessagesUntil(heard, 3000);
+  const bool notified = changed.Wait(3000);
   // The bench sink is made the default again before the result is judged. A skip or failure then
   // does not leave bench_second as the server's default for later tests.
   Pactl(std::string("set-default-sink ") + kBenchSink);
   if (!notified)
     GTEST_SKIP() << "no default-device notification: Wine 8.0's default render device follows the server's "
                     "default sink without telling Core Audio clients, and it sees sinks only as they were when "
-                    "the process first asked";
-  EXPECT_THAT(win32::Narrow(recorder->events.back().deviceId), ::testing::Not(::testing::IsEmpty()));
+                    "the process first asked; "
+                 << changed.Received();
+  // The first match is the change to bench_second, even if the change back was heard as well.
+  const std::optional<ReceivedEvent> event = changed.Find();
+  ASSERT_TRUE(event);
+  EXPECT_THAT(win32::Narrow(event->deviceId), ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST_F(SoundServer, ADefaultDeviceChosenInWinesAudioSettingsReachesEveryConnectedClient) {
@@ -321,23 +372,24 @@
   // Distinct cookies show that the two sinks are separate connections.
   EXPECT_NE(firstConnection.cookie(), secondConnection->cookie());
 
-  // Builds, for one recorder, a predicate that looks for an event with id 1 for render and the
-  // console role naming the given device.
-  const auto heardFor = [](EventRecorder* recorder, const std::wstring& id) {
-    return [recorder, id] {
-      for (const ReceivedEvent& event : recorder->events)
-        if (event.id == 1 && event.flow == adoRender && event.role == adoConsole && event.deviceId == id) return true;
-      return false;
-    };
+  // Builds, for one recorder, a watch for the given device becoming the default of render and the
+  // console role.
+  const auto watchFor = [](const EventRecorder& recorder, const std::wstring& id) {
+    return EventWatch(recorder, [id](const ReceivedEvent& event) {
+      return event.id == kDefaultDeviceChanged && event.flow == adoRender && event.role == adoConsole &&
+             event.deviceId == id;
+    });
   };
   {
     // This guard restores DefaultOutput when the block ends, so the check after the block sees the
     // original default.
     WineDefaultDeviceChoice choice(L"DefaultOutput");
+    const EventWatch firstHears = watchFor(*first, speakers);
+    const EventWatch secondHears = watchFor(*second, speakers);
     ASSERT_TRUE(choice.Choose(speakers));
-    ASSERT_TRUE(PumpMessagesUntil(heardFor(first, speakers), 5000)) << "no DefaultDeviceChanged event";
+    ASSERT_TRUE(firstHears.Wait(5000)) << "no DefaultDeviceChanged event; " << firstHears.Received();
     // The second sink gets only 1 s, since by then the first sink has already heard the change.
-    ASSERT_TRUE(PumpMessagesUntil(heardFor(second, speakers), 1000));
+    ASSERT_TRUE(secondHears.Wait(1000)) << secondHears.Received();
     EXPECT_EQ(Default(adoRender, adoConsole), speakers);
     EXPECT_EQ(Default(adoRender, adoMultimedia), speakers);
 
@@ -345,8 +397,9 @@
     secondConnection.reset();
     // The second sink's count before the next change; it must not grow.
     const size_t secondHeard = second->events.size();
+    const EventWatch firstHearsReturn = watchFor(*first, before);
     ASSERT_TRUE(choice.Choose(before));
-    ASSERT_TRUE(PumpMessagesUntil(heardFor(first, before), 5000));
+    ASSERT_TRUE(firstHearsReturn.Wait(5000)) << firstHearsReturn.Received();
     EXPECT_EQ(second->events.size(), secondHeard);
   }
   EXPECT_EQ(Default(adoRender, adoConsole), before);
